The benchmark map is meant to be busy, but its contents repeat down every column. With 60 columns, each location has the same tile and road as the one above it, and in the layer variant the same border. Rivers, notes and the location's own symbols only alternate between two values. The modifier layer also uses just 8 of the 40 built-in symbols. Because a redraw goes column by column, the timings describe an unusually uniform map. Locations next to each other along a row or down a column should differ in all of these, and both symbol layers should use the whole built-in set.

The constructor of `BusyMap` fills the layers from one running index `i`, which counts along the rows of a map 60 columns wide. Each layer takes `i` modulo a small number: 20 for the tile, 4 for the road, 8 for the river and `kNotes`, which is 8, for the note. The layer variant in `RedrawBusyMap` does the same for the two symbol layers, modulo 40, and for the borders, modulo 4.

The trouble is how these numbers relate to the width. Going down one row adds 60 to `i`, and 60 is a multiple of both 20 and 4, so the tile, the road and the border do not change anywhere down a column. 60 modulo 8 is 4, so the river and the note alternate between two values. For the foreground, 3 times 60 is 180, which is 20 modulo 40, and the modifier's 300 is also 20 modulo 40, so those alternate between two symbols as well.

That matters because `redrawMap` is documented as drawing column by column. The striping therefore runs in exactly the order in which locations are drawn: one fill, one fill colour and one tile symbol for a whole column, then the next. The renderer keeps a laid-out batch per symbol and colours it again only when the requested colours differ from the last ones, so long runs of the same tile probably hide some of the work that a mixed map causes. At magnification 4 the header's layout pitch of 44 pixels leaves about 12 columns on the screen, so only about 12 of the 20 tiles are drawn at all.

There is a second, related flaw in the modifier layer. Its stride of 5 shares the factor 5 with 40, so `1 + (i * 5) % 40` yields only the eight values 1, 6, 11 and so on up to 36. The other 32 built-in symbols never appear on that layer.

I could change `kWidth` to something like 61 and leave the formulas alone. That would break up the stripes, but the correctness of the data would then hang on an unexplained width, and the next person to resize the map could bring the stripes back unnoticed. It would not help the modifier layer either. Random contents with a fixed seed would also work, but they would sometimes put equal neighbours together, and they are harder to reason about. I prefer a sequence number computed from column and row: one more for the next column, `kRowStep` more for the next row.

The condition for this to work is simple. If the stride multiplied by `kRowStep` shares no factor with the length of a list, a walk along a row or down a column visits the whole list before repeating, and two neighbours never get the same entry. 7 suits the lengths 20, 4 and 8. With 40 symbols, the foreground stride of 3 gives 21 down a column, which is fine, and so is 63 for a modifier stride of 9. I state this as `static_assert` checks next to the constants, so a later change to a length or a step that breaks the property fails at compile time.

Take column 1. Today row 1 has `i` equal to 1 and row 2 has `i` equal to 61, and both get tile 2 and road 0x22. With the new numbering row 1 has sequence number 1 and still gets tile 2 and road 0x22, while row 2 has 8 and gets tile 9 and road 0x11. In the layer variant, the foreground symbols at those two locations are 4 and 24 today and become 4 and 25. The modifier symbols are 6 and 26 today and become 10 and 33.

The layer variant has to follow the same numbering, otherwise its borders would stay striped. I therefore put that filling into `BusyMap` beside the rest and let both use one walk over the locations. It writes into the existing vectors without resizing them, so the pointers already handed to `kv::map()` stay valid. Element 0 stays zero, as before, because the walk starts at column 1, row 1, which is element 1.

The row offset uses `row - 1`, so the first row keeps its present contents apart from the modifier layer. `RedrawAsRectangles` also builds a `BusyMap`, but it fills boxes of one solid colour from the grid geometry, so its work should not change. The benchmark names and arguments stay as they are.

The timings of `RedrawBusyMap` will not be comparable with earlier ones, and they may well go up, since consecutive locations now ask for different fills and symbols. That is the intended effect, and the stated time targets should be checked again on the new map. The property worth pinning down is the absence of shared factors, and the compile-time checks cover it for every list the layers pick from. Beyond that, a run of all the registered arguments should confirm that each one still draws.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,30 @@
 
 constexpr uint16_t kWidth = 60, kHeight = 60;
 constexpr int kNotes = 8;
+constexpr int kTiles = 20;
+constexpr int kRoadShapes = 4, kRiverShapes = 8, kBorderShapes = 4;
+
+// What a location carries is picked by its number in a sequence that goes on
+// by one to the next column and by kRowStep to the next row. A redraw goes
+// down the columns, so a column must be as mixed as a row: no step may share
+// a factor with the length of a list it picks from. Then neighbours in a row
+// or a column never carry the same entry, and every list is used in full.
+constexpr int kRowStep = 7;
+constexpr int kForegroundStride = 3, kModifierStride = 9;
+
+constexpr bool mixes(int stride, int length) { return std::gcd(stride * kRowStep, length) == 1; }
+static_assert(mixes(1, kTiles) && mixes(1, kNotes));
+static_assert(mixes(1, kRoadShapes) && mixes(1, kRiverShapes) && mixes(1, kBorderShapes));
+static_assert(mixes(kForegroundStride, kv::kBuiltInSymbols) && mixes(kModifierStride, kv::kBuiltInSymbols));
+
+// Calls visit(i, n) for every location: its element in the layers and its
+// number in the sequence.
+template <typename Visit>
+void forEachLocation(Visit visit) {
+    for (int row = 1; row <= kHeight; ++row)
+        for (int column = 1; column <= kWidth; ++column)
+            visit(static_cast<size_t>((row - 1) * kWidth + column), column + kRowStep * (row - 1));
+}
 
 struct BusyMap {
     std::vector<uint8_t> tile, foreground, modifier, roads, rivers, borders;
@@ -49,19 +74,19 @@
 
         // Twenty tiles over the twelve standard fills and the built-in user
         // patterns, each with one of the built-in symbols.
-        for (uint8_t t = 1; t <= 20; ++t) {
+        for (uint8_t t = 1; t <= kTiles; ++t) {
             kv::TileDefinition& d = kv::map().tileKey[t];
             d.fillPattern = static_cast<uint8_t>(t <= 11 ? t : 12 + (t - 12));
             d.fillColour = static_cast<uint8_t>(1 + t % 15);
             d.foregroundSymbol = static_cast<uint8_t>(1 + (t * 7) % 40);
             d.foregroundColour = static_cast<uint8_t>(t % 3 == 0 ? 16 : t % 16);
         }
-        for (int i = 1; i < static_cast<int>(cells); ++i) {
-            tile[i] = static_cast<uint8_t>(1 + i % 20);
-            roads[i] = static_cast<uint8_t>(0x11 << (i % 4));  // a through road
-            rivers[i] = static_cast<uint8_t>(1u << (i % 8));
-            noteRef[i] = static_cast<uint16_t>(1 + i % kNotes);
-        }
+        forEachLocation([this](size_t i, int n) {
+            tile[i] = static_cast<uint8_t>(1 + n % kTiles);
+            roads[i] = static_cast<uint8_t>(0x11 << (n % kRoadShapes));  // a through road
+            rivers[i] = static_cast<uint8_t>(1u << (n % kRiverShapes));
+            noteRef[i] = static_cast<uint16_t>(1 + n % kNotes);
+        });
         kv::map().width = kWidth;
         kv::map().height = kHeight;
         kv::map().tile = tile.data();
@@ -75,6 +100,14 @@
         kv::map().noteCount = kNotes;
         kv::map().maxNoteEntries = kNotes;
         kv::map().mapName = "WORLD";
+    }
+    // The "layer" variant's additions: symbols of the location's own, borders.
+    void addLayers() {
+        forEachLocation([this](size_t i, int n) {
+            foreground[i] = static_cast<uint8_t>(1 + (n * kForegroundStride) % kv::kBuiltInSymbols);
+            modifier[i] = static_cast<uint8_t>(1 + (n * kModifierStride) % kv::kBuiltInSymbols);
+            borders[i] = static_cast<uint8_t>(1u << (n % kBorderShapes));
+        });
     }
     ~BusyMap() {
         kv::map() = kv::MapData{};
@@ -103,12 +136,7 @@
     kv::view().magnificationX = kv::view().magnificationY = static_cast<int16_t>(state.range(0));
     kv::view().originColumn = kv::view().originRow = 1;
     kv::view().notesOn = true;
-    if (state.range(2) != 0)
-        for (size_t i = 1; i < busy.foreground.size(); ++i) {
-            busy.foreground[i] = static_cast<uint8_t>(1 + (i * 3) % 40);
-            busy.modifier[i] = static_cast<uint8_t>(1 + (i * 5) % 40);
-            busy.borders[i] = static_cast<uint8_t>(1u << (i % 4));
-        }
+    if (state.range(2) != 0) busy.addLayers();
     kv::redrawMap();  // as after the first redraw of a session: caches warm
     for (auto _ : state) {
         kv::redrawMap();
